The interrupted-scan soak test judges the scanner by what it meant to do, not by what happened. A module whose file could not be deleted is still treated as removed, so the final check can blame the scanner for keeping a record that is correct. A round counts even when its scan finished before the kill, so the test can pass without having interrupted any scan. The test should go by the files actually in the scan folder, tolerate a file that is briefly held after a kill, and fail if no scan was interrupted.

The soak test starts a scan, lets go of it after a random delay, sometimes takes a module out of the folder or puts it back between rounds, and finally checks the inventory after one clean scan. That final check is only as good as the test's own account of the rounds. Two parts of that account are assumptions today: whether a module is present, and whether a scan was interrupted.

The first assumption sits in the block that runs when `random() % 3 == 0`. It calls `DeleteFileW` or `copy(m)` and then sets `m.present = !m.present`, without looking at the result of either call. On Windows, a DLL that is mapped into a process cannot be deleted. The preceding round has usually just ended a scanner that was loading these very modules. A process that is still shutting down, or a child that outlives it, could therefore hold the file for a moment, and `DeleteFileW` would return FALSE.

Take `Echo1.dll` with `present` true and a refused deletion. Under the present code the flag becomes false while the file stays in the folder. The clean scan then rightly keeps a record for it, but the test reaches `EXPECT_FALSE(key.Exists(record.c_str()))` and reports that a removed module's record was not swept. The scanner gets the blame for a fault in the test, and because the fault depends on timing, it would look like an intermittent bug in the program.

The simplest correction would be to flip the flag only when `DeleteFileW` succeeds. That keeps the flag honest for deletion, but it gives up on a removal that would have worked a few milliseconds later, and it still trusts the copy. I prefer to retry the deletion for a bounded time and then set `present` from the disk in both directions. With `Echo1.dll` refused twice and deleted on the third try, the flag ends up false and the file is gone. If the file is held for the whole 5000 ms, the flag stays true and the module is judged as present, which is what the scanner sees too.

I do not want to fail the test when a file stays held. The removal is only a disturbance applied between scans, and nothing about the scanner is proved wrong if one of them does not take place. The module simply remains, and a later round may pick it again. The wait is short enough to fit in the existing budget: a round can lose about five seconds to it, while the loop has 150000 ms and the test asks for only ten rounds.

Reading the disk needs some care on Windows. A file whose deletion is pending until another handle closes makes `GetFileAttributesW` fail with an access error, although its name is still taken. Treating every failure as absence would call that file gone too early, and copying the module back under the same name could then fail. So I count a file as absent only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The retry loop uses the same question, so a deletion that was accepted but has not completed is waited for as well.

The second assumption is in the round counter. `EXPECT_GE(rounds, 10)` shows that ten scans were started, not that any was cut short. Suppose every scan takes 800 ms and `killAfter` happens to be 2900: `WaitExit` returns an exit code, the loop ends, and the round counts like any other. If all 40 rounds went that way, `rounds` would be 40 and the check would pass, although the test had interrupted nothing. Asking `Running()` after the wait loop separates the two cases, because at that point the scan has either exited or is about to be ended by the destructor of `sievo`.

I keep the demand on that count low and require only that it is above zero. How many scans are caught depends on the speed of the machine, so a higher threshold would bring back the kind of timing failure I am trying to remove. The delays run from 0 to 2999 ms, and the short ones probably catch a scan that has to probe a folder of modules. The existing check on `rounds` stays, since it guards against a different problem, namely rounds that are far too slow.

The remaining places follow from this. The initial copies should be confirmed before any scan starts, because a module missing from the outset would distort every later result. The final loop should also compare the folder with `present` before it judges a record, so that a disagreement is named as such and not disguised as an inventory error. I use `EXPECT_EQ` there, so the other modules are still examined.

The number of random draws in a round does not change, so the seed still picks the same modules and the same delays. What the test pins down is that every presence flag agrees with the disk when the records are judged, and that at least one scan was still running when its time ran out. The checks on the records themselves keep their meaning; they now rest on facts the test has verified.

@@ -1,7 +1,8 @@
 // Scans killed at random moments must never cost a present module its record
 // for good: one clean scan after many interrupted ones leaves every present
 // good module recorded completely, every crasher marked bad, and no record of
-// a removed one.
+// a removed one. What counts as removed or interrupted is what happened, not
+// what the test meant to do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,28 @@
     const wchar_t* file;    // name in the scan folder
     const wchar_t* shown;   // its record: "isBad=1" (a crasher), "isVst=0", or a good one's name
     const char* how = "";   // the misbehaviour of misbehaves_as_told
-    bool present = true;
+    bool present = true;    // whether its file is in the scan folder, as read from the disk
 };
+
+// How long a killed scan may go on holding a module's file.
+constexpr DWORD kReleaseMs = 5000;
+
+// A file whose deletion waits for its last handle to close refuses access but
+// still has its name: it counts as there.
+bool OnDisk(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a module's file, trying again while a scan killed just before still
+// holds it. After kReleaseMs the file is left where it is.
+void RemoveModule(const std::wstring& path) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kReleaseMs; Sleep(50)) {
+        DeleteFileW(path.c_str());
+        if (!OnDisk(path)) return;
+    }
+}
 
 TEST(Soak, InterruptedScansNeverLoseARecord) {
     std::mt19937 random(20261206);
@@ -43,31 +64,37 @@
         {L"misbehaves_as_told", L"Overrun.dll", L"isBad=1", "overrun"},
     };
     auto copy = [&](const Module& m) { return dir.Copy(PluginPath(m.plugin), L"plugins\\" + std::wstring(m.file)); };
+    auto path = [&](const Module& m) { return folder + L"\\" + m.file; };
     for (const Module& m : modules) {
-        copy(m);
+        ASSERT_TRUE(OnDisk(copy(m))) << Narrow(m.file);
         if (*m.how) dir.Write(L"plugins\\" + std::wstring(m.file) + L".how", m.how);
     }
 
     // Every round probes every module, so that kills land inside probes.
     key.SetDword(L"rescanExisting", 1);
     int rounds = 0;
+    int interrupted = 0;  // the rounds whose scan was still running when its time was up
     for (DWORD start = GetTickCount(); rounds < 40 && GetTickCount() - start < 150000; ++rounds) {
-        // Now and then a module leaves or comes back between scans.
+        // Now and then a module leaves or comes back between scans. One that
+        // cannot be deleted stays, and is judged as present.
         Module& m = modules[random() % modules.size()];
         if (random() % 3 == 0) {
             if (m.present)
-                DeleteFileW((folder + L"\\" + m.file).c_str());
+                RemoveModule(path(m));
             else
                 copy(m);
-            m.present = !m.present;
+            m.present = OnDisk(path(m));
         }
         const DWORD killAfter = random() % 3000, runStart = GetTickCount();
         DeleteLogs();  // logged, so that the kills land between many more steps
         Sievo sievo(key.Args() + L"/Log");
         while (sievo.WaitExit(50) == 0xFFFFFFFF && GetTickCount() - runStart < killAfter)
             if (HWND dialog = FindWindowW(nullptr, kLoadErrorCaption)) ClickButton(dialog, kDisablePlugin);
+        // A scan that is through already is not interrupted by letting go of it.
+        if (sievo.Running()) ++interrupted;
     }
     EXPECT_GE(rounds, 10);
+    EXPECT_GT(interrupted, 0) << "every scan ended before it could be killed";
 
     // One clean scan: sandboxed, so the module that ends its process cannot
     // end this one; modules marked bad stay skipped unless their mark is one
@@ -78,7 +105,9 @@
     ASSERT_FALSE(RunAnswering(key.Args() + L"/Background", kDisablePlugin, nullptr, 180000).timedOut);
     for (const Module& m : modules) {
         SCOPED_TRACE(Narrow(m.file));
-        std::wstring record = TestKey::Record(folder + L"\\" + m.file);
+        const std::wstring file = path(m);
+        EXPECT_EQ(OnDisk(file), m.present) << "the scan folder is not as the test left it";
+        std::wstring record = TestKey::Record(file);
         const std::wstring shown = m.shown;
         if (!m.present) {
             EXPECT_FALSE(key.Exists(record.c_str())) << "a removed module's record is swept";
